When a transaction of the security store fails, the thread's error status loses the cause: it ends up with SQLite's text about the rollback, often "not an error". The status should keep the error that made the work fail, and work that declines for a reason of its own should set no store error. A transaction run inside another should undo its own writes when it fails, even if the outer one commits. Removing a user should be all or nothing. Updating a user who is no longer stored, and failing to make the unknown-name key, should each leave a meaningful error.

The central problem is the order of calls at the end of transaction(). When the work returns false, or COMMIT fails, the present code first runs ROLLBACK and only then calls fail(). That function copies sqlite3_errmsg() into the thread's error status, and sqlite3_errmsg() describes the most recent SQLite call on the connection. By that time the most recent call is the ROLLBACK, so the status describes the cleanup and not the failure.

Take an updateUser() call inside a transaction, where the new NameKey already belongs to another user. The step fails, and updateUser() calls fail(), which records something like "UNIQUE constraint failed: SecUsers.NameKey" under kStoreError. The work returns false, ROLLBACK succeeds, and the second fail() overwrites the text with "not an error". With the new order the outer call records nothing after a false result from the work, so the constraint text is still there when transaction() returns.

A full disk gives a different wrong text. SQLite may end the whole transaction by itself after such an error. The explicit ROLLBACK then fails, and the status says that no transaction is active. I therefore ask sqlite3_get_autocommit() whether a transaction is still open before I commit or roll back. If none is open, there is nothing left to undo, and the store call that met the error has already recorded it.

The store itself has only one thing to report at the end of transaction(): a failing COMMIT, or a failing release of a savepoint. I call fail() directly after that statement, before any rollback. A failing BEGIN IMMEDIATE is already reported at the right moment and stays as it is.

This has one consequence that a caller can notice. If the work returns false because a rule forbids the change, no store error is set any more, whereas today the status gets kStoreError with "not an error". I consider that correct, because the database did nothing wrong. The security service passes several such lambdas to transaction() and probably judges the outcome by its own results, but any code that reads the error status after a plain refusal still has to be checked.

The second weakness is in the nested branch. When m_depth is above zero, transaction() only runs the work and returns its result. If the nested work writes a row, then fails, and the outer work carries on and returns true, COMMIT stores the row of the failed part. The interface promises a rollback whenever the work returns false, and a nested call does not keep that promise today.

A savepoint is the natural tool, since SQLite does not allow a BEGIN inside a transaction. Suppose the outer work calls setFlags() for one rights key, then runs a nested transaction that calls setFlags() for a second key and returns false, and then itself returns true. Today both rows are stored. With a savepoint only the first row is stored. An alternative is to mark the outer transaction as doomed once a nested one fails, but that would take from the outer work the choice to continue, which it has today.

Savepoints bring one trap. If SQLite has already ended the outer transaction, SAVEPOINT starts a new transaction, and releasing it commits. Nested work would then be stored although the surrounding transaction is lost. For that reason a nested call returns false without running its work when no transaction is open. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint.

Undoing a savepoint takes two statements, because ROLLBACK TO leaves the savepoint on the stack and RELEASE has to remove it. If either of them fails, rollBack() falls back to a full ROLLBACK. The outer call then finds no open transaction and returns false, so a partial result cannot be committed by accident.

removeUser() has the same kind of gap by itself. It deletes from SecRights and then from SecUsers, and nothing in the function ties the two together. Called outside a transaction, a failure of the second deletion leaves a user without rights. Running both inside transaction() closes this, and if the caller already has a transaction open, the pair simply becomes a savepoint in it. The service probably does call it that way, so the gain there is mainly that the function no longer depends on it.

removeUser() can also lose its error text. Both statements are prepared before either is run, so if preparing the first one fails and preparing the second one succeeds, sqlite3_errmsg() no longer holds the failure. I move prepare, run and error recording into a small helper that handles one statement at a time. The second statement is then not even prepared once the first has failed.

In unknownNameKey() the recording has to move into the lambda. The read statement there is still not finalized while the INSERT runs, and finalizing it on the way out can reset the connection's error before anyone reads it. Each failing branch therefore calls fail() on the spot, and the final failed<QByteArray>() becomes a plain std::nullopt, because calling it would overwrite the text again. A failing sodium_init() is no database error at all, so it gets a text of its own through an overload of fail() that takes a QString.

updateUser() needs the same overload. When the statement runs but changes no row, it returns false and records nothing. Until now the surrounding transaction() filled the status with its misleading text. Since that no longer happens, the missing row must be named where it is noticed. The return value stays false, and the error number is kStoreError as for the other store failures.

Tests should first provoke a duplicate NameKey inside transaction() and check that the error text mentions the constraint. They should also check that work which merely returns false leaves a cleared error status cleared, that a failed nested transaction leaves no row while the outer one commits, and that a successful nested one is undone when the outer one fails. For removeUser(), a trigger that aborts the deletion from SecUsers would show that the rights survive. Finally, updateUser() with an unused id should return false with a non-empty error text.

@@ -129,21 +129,27 @@
 
     bool transaction(const std::function<bool()> &work) override
     {
-        if (m_depth > 0) {
-            ++m_depth;
-            const bool ok = work();
-            --m_depth;
-            return ok;
-        }
-        if (!exec("BEGIN IMMEDIATE"))
+        const bool nested = m_depth > 0;
+        // SQLite ends the whole transaction itself after some errors (a full disk). A savepoint
+        // would then begin a new one, and its release would commit it: the nested work is not
+        // run. The call that met the error has recorded it.
+        if (nested && !inTransaction())
+            return false;
+        if (!exec(nested ? "SAVEPOINT Nested" : "BEGIN IMMEDIATE"))
             return fail();
         ++m_depth;
         const bool ok = work();
         --m_depth;
-        if (ok && exec("COMMIT"))
-            return true;
-        (void)exec("ROLLBACK");
-        return fail();
+        // The error is recorded before the rollback, which replaces SQLite's error text. Where
+        // the work failed, the store call that failed in it has recorded the cause already; work
+        // that declines for a reason of its own is no error of the store.
+        if (ok && inTransaction()) {
+            if (exec(nested ? "RELEASE Nested" : "COMMIT"))
+                return true;
+            (void)fail();
+        }
+        rollBack(nested);
+        return false;
     }
 
     std::optional<std::vector<StoredUser>> users() override
@@ -188,7 +194,11 @@
                 "UPDATE SecUsers SET Name = ?, NameKey = ?, Hash = ?, Supervisor = ? WHERE Id = ?");
         q.bind(user.name).bind(nameKey).bind(user.hash).bind(std::int64_t(user.supervisor))
             .bind(user.id);
-        return q.run() ? sqlite3_changes(m_db.get()) == 1 : fail();
+        if (!q.run())
+            return fail();
+        // A missing row is no error to SQLite, so it has no text for it.
+        return sqlite3_changes(m_db.get()) == 1
+               || fail(QStringLiteral("The user %1 is no longer stored.").arg(user.name));
     }
 
     std::optional<std::int64_t> changeCount() override
@@ -201,9 +211,11 @@
 
     bool removeUser(std::int64_t id) override
     {
-        Query rights(m_db.get(), "DELETE FROM SecRights WHERE UserId = ?");
-        Query user(m_db.get(), "DELETE FROM SecUsers WHERE Id = ?");
-        return (rights.bind(id).run() && user.bind(id).run()) || fail();
+        // Both or neither: a user who cannot be removed keeps the rights.
+        return transaction([&] {
+            return removeRows("DELETE FROM SecRights WHERE UserId = ?", id)
+                   && removeRows("DELETE FROM SecUsers WHERE Id = ?", id);
+        });
     }
 
     std::optional<int> supervisorCount() override
@@ -281,20 +293,22 @@
                 key = read.blob(0);
                 return true;
             }
+            // Errors are recorded here, where they are met: finalizing the statements on the
+            // way out can replace SQLite's error text.
             if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                return false;
+                return fail();
             if (sodium_init() < 0)
-                return false;
+                return fail(QStringLiteral("The random number generator cannot be started."));
             QByteArray made(kKeyBytes, Qt::Uninitialized);
             randombytes_buf(made.data(), size_t(made.size()));
             Query write(m_db.get(), "INSERT OR REPLACE INTO SecKeys(Name, Value) VALUES('UnknownNames', ?)");
             if (!write.bindBlob(made).run())
-                return false;
+                return fail();
             key = made;
             return true;
         });
         if (!ok)
-            return failed<QByteArray>();
+            return std::nullopt;
         return key;
     }
 
@@ -321,11 +335,32 @@
 private:
     bool exec(const char *sql) { return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+    // False too when SQLite has ended the transaction itself after an error.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db.get()) == 0; }
+
+    // Undoes the work of the transaction() call that is ending: a nested one back to its
+    // savepoint, the outermost one altogether.
+    void rollBack(bool nested)
+    {
+        if (!inTransaction())
+            return;
+        // ROLLBACK TO keeps the savepoint open; RELEASE takes it away. Where that fails the
+        // outer transaction is given up as well, so that no part of the work is committed.
+        if (nested && exec("ROLLBACK TO Nested") && exec("RELEASE Nested"))
+            return;
+        (void)exec("ROLLBACK");
+    }
+
     // Records the database's last error on the thread; always false so callers can return it.
+    // To be called before any other statement is prepared, run or finalized.
     bool fail()
     {
-        ThreadContext::current().setError(kStoreError,
-                                          QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+        return fail(QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+    }
+    // The same for a failure that SQLite has no text for.
+    bool fail(const QString &text)
+    {
+        ThreadContext::current().setError(kStoreError, text);
         return false;
     }
     template<typename T>
@@ -333,6 +368,13 @@
     {
         fail();
         return std::nullopt;
+    }
+
+    // Runs one DELETE whose only parameter is a user's id, and records its error at once.
+    bool removeRows(const char *sql, std::int64_t userId)
+    {
+        Query q(m_db.get(), sql);
+        return q.bind(userId).run() || fail();
     }
 
     StoreStatus readUser(Query &q, StoredUser &out)
@@ -349,7 +391,8 @@
     }
 
     Db m_db;
-    int m_depth = 0;   // nesting of transaction(); only the outermost begins and commits
+    // Nesting of transaction(): the outermost begins and commits, those inside are savepoints.
+    int m_depth = 0;
 };
 
 } // namespace
